A mail addressed to many recipients gets one unbroken To header line, however long the list is. The mail format allows 998 characters in a line and advises 78, so a server may reject or damage such a mail. Long To lists should continue on further header lines, with each listed address kept whole. Lists that fit within 78 characters should look as they do today.

When `Message.To` holds several addresses, or one without a `ToName`, the To header is made by joining the list with a comma and a space and converting the result to UTF-8. Nothing in that expression looks at the length, and `add` only puts the header name in front and CR LF behind. The line therefore grows with the list. The mail format sets a hard limit of 998 characters for a line, without its CR LF, and recommends at most 78. Past the hard limit a server is free to refuse the message or to break the line wherever it likes, possibly in the middle of an address.

With 60 addresses of 20 characters each, the present code writes a single line of 1322 characters: 4 for "To: ", 1200 for the addresses and 118 for the separators. With folding, the first line holds three addresses and is 69 characters long, because a fourth would bring it to 91. The following lines also take three each, at 66 characters, and the last is 65 because no comma follows the final address. Two addresses of 20 characters give a line of 46 characters both before and after the change.

I could join with a comma, CR LF and a space in every case, which is a shorter change. That would also alter the header of a mail with two short addresses, where nothing is wrong. I prefer to break only where the next address would take the line past 78 characters, so that an ordinary list keeps exactly its present bytes. Breaking only near 998 would satisfy the hard limit but ignore the recommended one, and the code would be no simpler. The fold goes after the comma and the new line starts with a space, so a reader that unfolds the header gets back the same comma-and-space list.

The lengths have to be counted on the UTF-8 bytes, since those are what is sent, and the header name with its colon and space belongs to the first line. The comma counts with the address it follows, otherwise a line could end one character too long. The first address always stays on the line of the header name. A later address that is longer than a line by itself gets a line of its own and is not cut, because a break inside it would damage it. The branch that writes a single recipient with a `ToName` goes through `mailbox` and has no list to fold, so it stays as it is.

A test should pin down that a short list is still written on one line with a comma and a space between addresses. A line of exactly 78 characters should stay whole, while one more character moves the last address to the next line. For a long list, each line should stay within 78 characters when the addresses are of ordinary length, and removing each CR LF that precedes a space should give the plain joined list.

@@ -43,6 +43,34 @@
     return name + " <" + Address.toUtf8() + '>';
 }
 
+// The addresses of the header Name, separated by commas. A header line may hold 998 characters and
+// should hold no more than 78, so the list goes on in a folded line where the next address would
+// pass that. An address is not split, even when it is longer than a line by itself.
+QByteArray addressList(const char *Name, const QStringList &Addresses)
+{
+    constexpr qsizetype maxLine = 78;
+    QByteArray list;
+    // The first line starts with the name, a colon and a space.
+    qsizetype lineLength = qsizetype(std::strlen(Name)) + 2;
+    for (qsizetype i = 0; i < Addresses.size(); ++i) {
+        QByteArray address = Addresses.at(i).toUtf8();
+        // The comma stays on the line of the address before it, so it counts with that address.
+        if (i + 1 < Addresses.size()) address += ',';
+        if (i > 0) {
+            if (lineLength + 1 + address.size() > maxLine) {
+                list += "\r\n";
+                lineLength = 0;
+            }
+            // Separates two addresses of a line, and marks a new line as the header's continuation.
+            list += ' ';
+            ++lineLength;
+        }
+        list += address;
+        lineLength += address.size();
+    }
+    return list;
+}
+
 // Base64 in lines of 76 characters.
 QByteArray base64Lines(const QByteArray &Data)
 {
@@ -167,7 +195,7 @@
     if (Message.To.size() == 1 && !Message.ToName.isEmpty())
         add("To", mailbox(Message.ToName, Message.To.constFirst()));
     else if (!Message.To.isEmpty())
-        add("To", Message.To.join(QStringLiteral(", ")).toUtf8());
+        add("To", addressList("To", Message.To));
     add("Subject", headerText(Message.Subject));
     add("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     add("Message-ID", '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@keltro>");
